The mapped-table test is meant to prove that NULL values in the second row are reported as absent and not carried over from the first row. It checks only that row's host and method, and for the SQL expression mapping it checks nothing of that row. A stale agent, referrer, time or request part would go unnoticed. The test should catch these in every mapping case.

For each mapping case, the loop checks the first record `r` thoroughly: host, time, agent, referrer, cookie and the parts of the request line. The second record gets two checks at the very end, `emLFFTRemoteHost` and `emLFFTMethod`. The comment there says that NULL values are absent and that the next row's values are its own, but the method is the only NULL-derived value that is tested. In addition, the branch for "an SQL expression" ends in `continue`, so that case never reaches even those two checks.

This matters because a reader binds fixed buffers and probably reuses them from row to row. Suppose it clears the request text on NULL but leaves the agent text alone. In a case where `c.agent` is a real agent string, the second record would then repeat that string, and the present checks would still pass. With the new checks, `next[emLFFTUserAgent]` is compared with "<null>" and the test fails. The same holds for time: a second record that repeats 11:00:00 from the first row passes today, whereas the new check expects 11:00:05.

The expectations for host, time, agent, referrer and cookie of the second row do not depend on the mapping, so I put them before the branch, where all cases run them. The request line does depend on it. For the SQL expression, the text is the constant 'GET x HTTP/1.0' for both rows, so absent values would be the wrong expectation there. Both records must give method GET, file x, no query and protocol HTTP/1.0, and a loop over `records` inside the branch says exactly that. In the other cases the request column of the second row is NULL, so all four slots must be "<null>", not just the method.

I considered moving the expected request parts into the case table, which would remove the comparison by case name. That would rewrite every case to express one difference, and the branch already separates the two kinds of expectation clearly. Keeping the `continue` is harmless once the common checks stand above it. Dropping the `continue` alone would not work, because the checks after it expect POST and /form.cgi, which the constant expression does not produce.

No existing check is lost: the second row's host check moves up and now covers the expression case too, and its method check stays where it is. Inside the loop over both rows, I add a trace with the row's host, since otherwise a failure would not tell which of the two records is wrong. The new expectations follow from the reader's documented rule that NULL and a column not read leave the slot null, and that a request line is split over method, stem, query and protocol. They should therefore hold with the reader as it stands, and only the test needs to change.

@@ -178,12 +178,25 @@
         EXPECT_EQ(r[emLFFTUserAgent], c.agent);
         EXPECT_EQ(r[emLFFTReferrer], c.referrer);
         EXPECT_EQ(r[emLFFTCookie], "<null>");  // unmapped texts are absent, as in a log without them
+        // The second row has its own host and time. Its agent and referrer are NULL, so they are
+        // absent in every case, also where the first row gave both.
+        const Snapshot& next = records[1];
+        EXPECT_EQ(next[emLFFTRemoteHost], "198.51.100.8");
+        EXPECT_EQ(next[emLFFTCLFTime], std::to_string(fn_i64_At(2026, 10, 10, 11, 0, 5)));
+        EXPECT_EQ(next[emLFFTUserAgent], "<null>");
+        EXPECT_EQ(next[emLFFTReferrer], "<null>");
+        EXPECT_EQ(next[emLFFTCookie], "<null>");
         // In this case the request line is a constant expression, 'GET x HTTP/1.0', for both rows.
         // The checks below expect the values of the req column, and a NULL in the second row, so
         // they must be passed over.
         if (std::string(c.name) == "an SQL expression") {
-            EXPECT_EQ(r[emLFFTMethod], "GET");
-            EXPECT_EQ(r[emLFFTFileName], "x");
+            for (const Snapshot& row : records) {
+                SCOPED_TRACE(row[emLFFTRemoteHost]);
+                EXPECT_EQ(row[emLFFTMethod], "GET");
+                EXPECT_EQ(row[emLFFTFileName], "x");
+                EXPECT_EQ(row[emLFFTQueryString], "<null>");
+                EXPECT_EQ(row[emLFFTRequestProtocol], "HTTP/1.0");
+            }
             continue;
         }
         // The one request column is split into four slots: "POST /form.cgi?a=b HTTP/1.1" gives the
@@ -193,11 +206,12 @@
         EXPECT_EQ(r[emLFFTFileName], "/form.cgi");
         EXPECT_EQ(r[emLFFTQueryString], "a=b");
         EXPECT_EQ(r[emLFFTRequestProtocol], "HTTP/1.1");
-        // NULL values are absent; the next row's values are its own.
-        EXPECT_EQ(records[1][emLFFTRemoteHost], "198.51.100.8");
-        // The req column is NULL here. A reader that kept the buffer of the first row would report
-        // POST again.
-        EXPECT_EQ(records[1][emLFFTMethod], "<null>");
+        // The req column is NULL in the second row, so all four slots are absent. A reader that
+        // kept the buffer of the first row would report POST and /form.cgi again.
+        EXPECT_EQ(next[emLFFTMethod], "<null>");
+        EXPECT_EQ(next[emLFFTFileName], "<null>");
+        EXPECT_EQ(next[emLFFTQueryString], "<null>");
+        EXPECT_EQ(next[emLFFTRequestProtocol], "<null>");
     }
 }
 
